Some RTF writers give a font table entry no character set, or only the default one, and tell the script just by the ending of the font name, as in "Arial Cyr" or "Times New Roman CE". The tokenizer ignores that ending, so byte escapes in such a font are read in the document's code page and Cyrillic or Polish text turns into accented Latin letters and signs. Please let the customary Windows name endings decide the character set in these entries. A specific \fcharset or a known \cpg must still win, and the tokens for font names must stay as they are.

The code page for a "\'hh" byte comes from the font table entry of the font in force: first an explicit code page, then the charset, and finally the document's page when neither gives one. The entry is filled only by control words, in the branch that handles "\fcharset" and "\cpg". The font name itself passes through next() as an ordinary Text token, and nothing looks at it on the way. When an entry has no charset word, the only remaining hint about its script is therefore thrown away.

That hint is a well-known Windows convention. Fonts such as "Arial Cyr", "Arial CE", "Arial Greek", "Arial Tur", "Arial Baltic" and "Arial (Hebrew)" are script variants of one typeface, and each ending stands for a fixed Windows charset number. I can keep the endings in a small table with those numbers and leave the step from charset to code page to platform::codePageOfCharset, which already covers the single-byte pages of Europe, the Middle East, Thailand and Vietnam.

Take the document {\rtf1\ansi{\fonttbl{\f0\fswiss Arial Cyr;}}\f0 \'cf}. Today the entry for font 0 keeps its empty charset, so the byte 0xCF is read in the document's page, Windows-1252, and comes out as "Ï". With the name taken into account, the Text token "Arial Cyr;" sets the charset of the entry to 204. That should lead to Windows-1251, where the same byte is "П". Likewise, with "Arial CE" the byte 0xB3 is "³" today and becomes "ł", because charset 238 stands for the Central European page.

The natural place to note the name is the end of the plain text run in next(), right after token.text is set. This follows the rule in the file's opening comment, that whatever affects decoding is noted before the token is handed out. The alternative is to let the callers interpret the name, but three of them pull tokens from this class, and none of them can put a charset into m_fontCodePages. The token keeps its kind and its text, so a caller that skips or reads the font table sees the same sequence as before.

I store the result as a charset and not as a code page, because the existing precedence then does the rest. codePage() tries entry->codePage before entry->charset, so a known "\cpg" wins whether it stands before or after the name. A "\fcharset" that follows the name simply overwrites the suggested value, and I say so in a comment at that assignment. Writing to entry->codePage instead would make a guess from a name look like an explicit statement and would beat a charset given later in the entry.

The name counts only when the entry has no charset yet or has charset 1, the Windows default charset, which names no script. Charset 0 is different: it states ANSI explicitly, so an entry like \fcharset0 Arial Cyr keeps reading its bytes as it does today. I prefer that to second-guessing a writer who did name a set. A specific set such as 238 is likewise left alone, even if the name ends in "Cyr".

Matching needs some care with the shape of the text. The semicolon that closes an entry usually arrives in the same run as the name, so I cut at the first one and then drop trailing blanks. I leave leading blanks in place on purpose. If the first part of a name is written as byte escapes, the run that follows may be just " Cyr;", and its blank is what separates the ending from the rest. Since each ending in the table starts with a blank, a name like "Cambria Greekish" does not match, and neither does "Placebaltic". Case is ignored, because both "Cyr" and "CYR" are in use.

An entry can also hold nested groups, for example an alternative font name, and their text reaches the same lines while the font table flag is inherited. If the main name has already set a charset, the alternative cannot change it. If the main name has no known ending, an alternative such as "Arial Cyr" may supply the charset, which I accept, since it is meant to stand in for the same characters. The check for m_tableFont < 0 matters too: without a current entry, the text of the table must not touch any font.

Outside the font table nothing is examined, so body text that happens to end in " CE" has no effect. The additional cost there is one test of a flag per text run. Two existing comments need to follow the behaviour: the one at the top of the file, which speaks only of words being noted, and the one above codePage(), which describes where the charset comes from.

Tests should pin down the "Arial Cyr" example with no charset and with \fcharset1, giving "П" in both cases, and the "Arial CE" example giving "ł". They should also check that \fcharset0 with the name "Arial Cyr" still yields "Ï" in a 1252 document, that \cpg1250 before the name still selects that page, and that an upper-case "CYR" is recognised. A last check should confirm that the name still arrives as a Text token with its semicolon.

@@ -2,9 +2,10 @@
  * Splits RTF text into tokens that the caller pulls one at a time: group marks, control words,
  * symbols, text runs and decoded characters. A single position moves forward through the text,
  * while a stack of groups carries the font, the fallback count and the font table flag that a
- * closing brace restores. Words that affect decoding are noted before they are handed out, so a
- * later byte escape finds its code page from the state built up so far. Tokens must therefore be
- * read in order from the start. Damaged input is dropped and reading goes on.
+ * closing brace restores. Words that affect decoding, and the names in the font table, are noted
+ * before they are handed out, so a later byte escape finds its code page from the state built up
+ * so far. Tokens must therefore be read in order from the start. Damaged input is dropped and
+ * reading goes on.
  */
 #include "diary/rtftokenizer.h"
 
@@ -43,6 +44,44 @@
 // Font table entries kept at most: a real table has a few dozen.
 constexpr qsizetype kMaxFonts = 4096;
 
+// The Windows charset that means "default" and so names no script.
+constexpr int kDefaultCharset = 1;
+
+// The endings by which Windows font names tell their script, each with its Windows charset. The
+// blank in front belongs to the ending, so that only a whole last word counts.
+struct ScriptEnding
+{
+    const char16_t *ending;
+    int charset;
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    { u" CE", 238 },
+    { u" Cyr", 204 },
+    { u" Greek", 161 },
+    { u" Tur", 162 },
+    { u" Baltic", 186 },
+    { u" (Hebrew)", 177 },
+    { u" (Arabic)", 178 },
+    { u" (Vietnamese)", 163 },
+    { u" (Thai)", 222 },
+};
+
+// The charset that a font name from the font table suggests; -1 when its ending is not known.
+int charsetOfFontName(QStringView name)
+{
+    // The semicolon that closes the entry usually comes in the same run as the name.
+    if (const qsizetype end = name.indexOf(u';'); end >= 0)
+        name = name.left(end);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    for (const ScriptEnding &script : kScriptEndings) {
+        if (name.endsWith(QStringView(script.ending), Qt::CaseInsensitive))
+            return script.charset;
+    }
+    return -1;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QString &rtf)
@@ -99,6 +138,15 @@
         token.kind = RtfToken::Text;
         token.text = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
+        // A font name such as "Arial Cyr" tells the charset when its entry names none.
+        if (m_groups.last().fontTable && m_tableFont >= 0) {
+            const auto entry = m_fontCodePages.find(m_tableFont);
+            if (entry != m_fontCodePages.end()
+                && (entry->charset < 0 || entry->charset == kDefaultCharset)) {
+                if (const int charset = charsetOfFontName(token.text); charset >= 0)
+                    entry->charset = charset;
+            }
+        }
         return true;
     }
     return false;
@@ -234,6 +282,7 @@
         const auto entry = m_fontCodePages.find(m_tableFont);
         if (entry == m_fontCodePages.end())
             return;
+        // A charset word after the font name replaces what the name suggested.
         if (w == u"fcharset")
             entry->charset = token.param;
         else if (platform::isKnownCodePage(token.param))
@@ -264,8 +313,8 @@
 
 // Inside the font table the entry being described decides, so a font name is decoded in its own
 // charset. Elsewhere it is the group's font, or the default font when none is set. An explicit
-// code page goes before the charset, and the document's page serves when neither gives one or the
-// font has no entry.
+// code page goes before the charset, which the font's name may have supplied, and the document's
+// page serves when neither gives one or the font has no entry.
 int RtfTokenizer::codePage() const
 {
     const Group &group = m_groups.last();
